Shift or Alt held with a cursor or function key is mostly lost on xterm-like terminals. There the modifier travels inside the escape sequence, and Alt+F7 is the one such Shift or Alt combination we recognise. Alt+F5 sent as Esc followed by F5 already works, so the same key press depends on the terminal. Shift+Up should act as Up, as on a PC keyboard, and likewise for the other cursor and editing keys, also as rxvt sends them. Alt, with or without Shift, should give the PC's Alt scan code for the extended keys we know. Existing keys must keep their meaning.

An extended key with Alt can reach the decoder in two ways. Some terminals put an Esc in front of the key's ordinary sequence, and `afterEscape` handles that by passing the key's scan code to `altScanCode`. The xterm-like terminals instead write the modifier as a second parameter inside the sequence, as in `ESC [ 15 ; 3 ~` for Alt+F5. That second form works only when the whole sequence is bound to a meaning, through a terminfo name or the fallback table.

At present the table holds one Alt sequence of this kind, `\x1b[18;3~` for Alt+F7. The scan codes for Alt with the other keys already exist in `kAltKeys`, but only the Esc form leads to them. Shift has no entry at all, although Shift with Up, Home or Delete gives the same scan code as the plain key on a PC keyboard.

Two inputs show the gap. `ESC [ 1 ; 2 A`, which is Shift+Up, has no entry, so it is an unknown sequence and the decoder's contract is to read such a sequence to its end and drop it. The user holds Shift, presses Up, and nothing moves. `ESC [ 15 ; 3 ~` is dropped in the same way, while Esc followed by the F5 key code gives `altScanCode(63)`, which is 108.

One solution is to parse parameters in the decoder when an unmatched CSI sequence arrives. I decide against it because the terminal library may recognise these bytes first. A terminal description can name Alt+F5 itself, and then the decoder receives a key code without a meaning and never sees the parameters. `fallbackSequences()` is where byte sequences are tied to meanings, and the curses input walks that span when it binds keys.

That leaves one point to check outside this code. When a description already knows the bytes, the curses input has to bind the meaning to the existing key code and not only define a new one. It probably does so, since it has a `bind` call with an existing `code` as well as one with `nextCode++`. The present Alt+F7 entry needs the same treatment, so the new entries bring no new kind of requirement.

The entries could be typed by hand, but there are fifty of them: Alt and Shift+Alt for twenty keys, and Shift for ten. They all follow one rule, `ESC [ parameter ; modifier lastByte`, and a wrong digit in one of them would be hard to spot. So I widen the Alt table into `kModifiableKeys`, which keeps each key's plain, Shift and Alt codes beside its parameter and last byte, and I build the sequences from that table at compile time.

Using one table also keeps the two Alt forms in agreement. `altScanCode` reads the same `withAlt` field that the built sequences use, so Esc followed by F5 and `ESC [ 15 ; 3 ~` cannot drift apart. The Alt numbers themselves stay as they are: 104 for F1, 108 for F5, `scan::AltF7` for F7 and 163 for Delete.

Shift needs a distinction between kinds of key. For the cursor and editing keys `withShift` repeats the plain code, because that is what a PC keyboard reports. Shift with a function key is a different key on a PC, and no program tests it. Treating Shift+F7 as F7 would start an action the user did not ask for, so `withShift` is 0 for the function keys and no Shift sequence is built for them.

When Shift and Alt are held together, Alt decides, so modifier 4 gives the same code as modifier 3. `ESC [ 1 ; 4 A` therefore becomes 152, just like `ESC [ 1 ; 3 A`. Ctrl stays out of the builder. The three Ctrl keys the programs use are already written out, in the xterm form and in the form ending in `^`, and I have no reason to give the other Ctrl combinations a meaning.

rxvt does not use the modifier parameter for Shift. It sends a lower-case letter for the arrows, such as `ESC [ a` for Shift+Up, and ends the numbered keys with a dollar sign, such as `ESC [ 7 $` for Shift+Home. The table's comment already counts rxvt among the terminals it serves, so these ten sequences belong there, written out. They also help with Alt: if rxvt sends an Esc before `ESC [ a`, the Shift+Up key code now means Up, and `afterEscape` turns it into 152.

Storage needs some care, because `SequenceKey::bytes` is a `string_view` and does not own its characters. Each `ModifiedKey` holds its own small array, and `kModifiedKeys` is a constant at namespace scope, so the views stay valid for the whole run. The longest sequence has seven bytes, as in `ESC [ 15 ; 4 ~`. If a later row needed more, the out-of-range access would happen during constant evaluation and the build would fail.

`fallbackSequences()` has to go on returning one contiguous span, so `kFallbackSequences` becomes an array that joins the written sequences and the built ones. The written ones come first and keep their order, apart from the Alt+F7 entry. That entry has to leave the written table because the builder produces the same bytes with the same meaning, 110, and would otherwise list them twice. Since that mistake is easy to repeat, a `static_assert` checks that all the bytes in the joined table are distinct.

A caller that walks the span simply sees more entries. The fuzz target collects its permitted scan codes from the meanings in that span and from `altScanCode`, so the codes produced here fall within what it accepts. Programs will now receive extended keys such as 152 from terminals where nothing arrived before. They could already get these codes from terminals that send Alt as an Esc prefix.

Tests should pin the table as well as the decoder. `\x1b[1;2A` should mean `scan::Up`, `\x1b[15;3~` should mean 108, `\x1b[1;4A` should mean 152, and `\x1b[18;3~` should still mean `scan::AltF7` and occur once. `\x1b[18;2~` should be absent, which guards the decision about Shift and function keys. For each plain key, the meaning of its modifier 3 sequence should equal `altScanCode` of that key.

@@ -1,7 +1,11 @@
-// The key tables (terminfo names, fallback sequences) and the decoder of what ncurses hands over.
+// The key tables (terminfo names, fallback sequences, keys with Shift or Alt) and the decoder of
+// what ncurses hands over.
 #include "keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "cp437.h"
 #include "scan_codes.h"
@@ -49,8 +53,9 @@
 
 // What xterm, tmux, screen, rxvt and the Linux console send, whatever TERM says: with these
 // bound, all four supported TERMs decode the same (plain keypad mode leaks Home/End as ESC [ 1 ~
-// under xterm-256color and F1-F5 as ESC [ [ A under linux).
-constexpr SequenceKey kFallbackSequences[] = {
+// under xterm-256color and F1-F5 as ESC [ [ A under linux). These are the ones written out; the
+// xterm forms with Shift or Alt follow one rule and are built from kModifiableKeys below.
+constexpr SequenceKey kWrittenSequences[] = {
     {"\x1b[1~",    ext(scan::Home)},     {"\x1b[7~",    ext(scan::Home)},
     {"\x1b[H",     ext(scan::Home)},     {"\x1bOH",     ext(scan::Home)},
     {"\x1b[4~",    ext(scan::End)},      {"\x1b[8~",    ext(scan::End)},
@@ -61,6 +66,12 @@
     {"\x1b[D",     ext(scan::Left)},     {"\x1bOD",     ext(scan::Left)},
     {"\x1b[5~",    ext(scan::PageUp)},   {"\x1b[6~",    ext(scan::PageDown)},
     {"\x1b[2~",    ext(scan::Insert)},   {"\x1b[3~",    ext(scan::Delete)},
+    // rxvt with Shift: the same keys to the programs
+    {"\x1b[a",     ext(scan::Up)},       {"\x1b[b",     ext(scan::Down)},
+    {"\x1b[c",     ext(scan::Right)},    {"\x1b[d",     ext(scan::Left)},
+    {"\x1b[7$",    ext(scan::Home)},     {"\x1b[8$",    ext(scan::End)},
+    {"\x1b[5$",    ext(scan::PageUp)},   {"\x1b[6$",    ext(scan::PageDown)},
+    {"\x1b[2$",    ext(scan::Insert)},   {"\x1b[3$",    ext(scan::Delete)},
     {"\x1bOP",  ext(scan::F1)}, {"\x1b[11~", ext(scan::F1)}, {"\x1b[[A", ext(scan::F1)},
     {"\x1bOQ",  ext(scan::F2)}, {"\x1b[12~", ext(scan::F2)}, {"\x1b[[B", ext(scan::F2)},
     {"\x1bOR",  ext(scan::F3)}, {"\x1b[13~", ext(scan::F3)}, {"\x1b[[C", ext(scan::F3)},
@@ -70,25 +81,107 @@
     {"\x1b[19~",   ext(scan::F8)},       {"\x1b[20~",   ext(scan::F9)},
     {"\x1b[21~",   ext(scan::F10)},
     {"\x1b[18;5~", ext(scan::CtrlF7)},   {"\x1b[18^",   ext(scan::CtrlF7)},
-    {"\x1b[18;3~", ext(scan::AltF7)},
     {"\x1b[6;5~",  ext(scan::CtrlPageDown)}, {"\x1b[6^", ext(scan::CtrlPageDown)},
     {"\x1b[5;5~",  ext(scan::CtrlPageUp)},   {"\x1b[5^", ext(scan::CtrlPageUp)},
 };
 
-// Alt with an extended key, as the PC keyboard reports it (Alt+F7 is the one the programs test).
-struct AltKey {
+// An extended key with Shift or Alt: its scan codes as the PC keyboard reports them (Alt+F7 is
+// the one the programs test), and the parts of the sequence the xterm-like terminals send for it,
+// ESC [ parameter ; modifier lastByte. Shift leaves a cursor or editing key what it is; with a
+// function key it makes another key, which no program tests (0: not bound).
+struct ModifiableKey {
     unsigned char plain;
+    unsigned char withShift;
     unsigned char withAlt;
-};
-constexpr AltKey kAltKeys[] = {
-    {scan::F1,     104}, {scan::F2,       105}, {scan::F3,     106}, {scan::F4,     107},
-    {scan::F5,     108}, {scan::F6,       109}, {scan::F7,     scan::AltF7},
-    {scan::F8,     111}, {scan::F9,       112}, {scan::F10,    113},
-    {scan::Home,   151}, {scan::Up,       152}, {scan::PageUp, 153}, {scan::Left,   155},
-    {scan::Right,  157}, {scan::End,      159}, {scan::Down,   160}, {scan::PageDown, 161},
-    {scan::Insert, 162}, {scan::Delete,   163},
+    std::string_view parameter;
+    char lastByte;
+};
+constexpr ModifiableKey kModifiableKeys[] = {
+    {scan::F1,       0,              104,         "1",  'P'},
+    {scan::F2,       0,              105,         "1",  'Q'},
+    {scan::F3,       0,              106,         "1",  'R'},
+    {scan::F4,       0,              107,         "1",  'S'},
+    {scan::F5,       0,              108,         "15", '~'},
+    {scan::F6,       0,              109,         "17", '~'},
+    {scan::F7,       0,              scan::AltF7, "18", '~'},
+    {scan::F8,       0,              111,         "19", '~'},
+    {scan::F9,       0,              112,         "20", '~'},
+    {scan::F10,      0,              113,         "21", '~'},
+    {scan::Home,     scan::Home,     151,         "1",  'H'},
+    {scan::Up,       scan::Up,       152,         "1",  'A'},
+    {scan::PageUp,   scan::PageUp,   153,         "5",  '~'},
+    {scan::Left,     scan::Left,     155,         "1",  'D'},
+    {scan::Right,    scan::Right,    157,         "1",  'C'},
+    {scan::End,      scan::End,      159,         "1",  'F'},
+    {scan::Down,     scan::Down,     160,         "1",  'B'},
+    {scan::PageDown, scan::PageDown, 161,         "6",  '~'},
+    {scan::Insert,   scan::Insert,   162,         "2",  '~'},
+    {scan::Delete,   scan::Delete,   163,         "3",  '~'},
 };
 // clang-format on
+
+// The modifier parameter. With both keys held, Alt decides. Ctrl (5) is not built: the few keys
+// the programs test with it are in kWrittenSequences.
+constexpr char kShift = '2';
+constexpr char kAlt = '3';
+constexpr char kShiftAlt = '4';
+
+// A key with its modifier, and the bytes that stand for it (ESC [ 15 ; 4 ~ is the longest).
+struct ModifiedKey {
+    std::array<char, 7> bytes{};
+    std::size_t size = 0;
+    KeyMeaning meaning;
+
+    constexpr void append(char c) { bytes[size++] = c; }
+    constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr ModifiedKey modifiedKey(const ModifiableKey& key, char modifier, unsigned char scanCode) {
+    ModifiedKey modified;
+    modified.meaning = ext(scanCode);
+    modified.append('\x1b');
+    modified.append('[');
+    for (char digit : key.parameter) modified.append(digit);
+    modified.append(';');
+    modified.append(modifier);
+    modified.append(key.lastByte);
+    return modified;
+}
+
+constexpr std::size_t countModifiedKeys() {
+    std::size_t count = 0;
+    for (const ModifiableKey& key : kModifiableKeys) count += key.withShift != 0 ? 3u : 2u;
+    return count;
+}
+
+// Constants of the whole program: the views in kFallbackSequences point into them.
+constexpr auto kModifiedKeys = [] {
+    std::array<ModifiedKey, countModifiedKeys()> all{};
+    std::size_t next = 0;
+    for (const ModifiableKey& key : kModifiableKeys) {
+        if (key.withShift != 0) all[next++] = modifiedKey(key, kShift, key.withShift);
+        all[next++] = modifiedKey(key, kAlt, key.withAlt);
+        all[next++] = modifiedKey(key, kShiftAlt, key.withAlt);
+    }
+    return all;
+}();
+
+constexpr auto kFallbackSequences = [] {
+    std::array<SequenceKey, std::size(kWrittenSequences) + kModifiedKeys.size()> all{};
+    auto next = std::copy(std::begin(kWrittenSequences), std::end(kWrittenSequences), all.begin());
+    for (const ModifiedKey& key : kModifiedKeys) *next++ = SequenceKey{key.view(), key.meaning};
+    return all;
+}();
+
+constexpr bool allDistinct(std::span<const SequenceKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].bytes == keys[j].bytes) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(kFallbackSequences), "a sequence is both written out and built, or twice");
 
 constexpr int32_t kEsc = 27;
 
@@ -102,8 +195,8 @@
 std::span<const SequenceKey> fallbackSequences() { return kFallbackSequences; }
 
 unsigned char altScanCode(unsigned char scanCode) {
-    for (const AltKey& alt : kAltKeys) {
-        if (alt.plain == scanCode) return alt.withAlt;
+    for (const ModifiableKey& key : kModifiableKeys) {
+        if (key.plain == scanCode) return key.withAlt;
     }
     return 0;
 }
@@ -175,7 +268,8 @@
         case TerminalInput::Kind::None:
             return ordinaryKey(key::Esc);
         case TerminalInput::Kind::KeyCode: {
-            // Esc in front of a key's sequence is how many terminals send Alt with that key.
+            // Esc in front of a key's sequence is how many terminals send Alt with that key. (The
+            // xterm form, Alt as a parameter, is bound whole and arrives without this Esc.)
             std::optional<KeyMeaning> meaning = meaningOf(next.value);
             if (meaning && meaning->extended) {
                 unsigned char alt = altScanCode(meaning->code);
